The Ethernet plug-in tests say that the All Lanes tab shows the module's counters live, but the emulated module always answers with the same figures, so a display that stops after its first refresh still passes. The tests also rebuild the order of operations from the unit's bounded request log, where a setting packet appears only as "write" although the comment promises its group. Let the counters move on to a second period and check that the tab follows. Check the stream start by the packet's group, from a record that later traffic cannot displace. Also confirm that the module holds Frame BERT off after the second load.

The weak point I start from is the word "live" in the counters test. SetUp builds one EthernetScenario, hands it to one EthernetModule, and that object answers every measurement read for the whole test. The test then waits until a "Good Frames" row reads 1000000, 10000000, 999996 and 9999960, and goes on to the optical output buttons. Nothing in the counters ever changes.

That means the check cannot tell a tab that keeps refreshing from one that is drawn once. If the plug-in painted the grid from its first read and then ignored later ones, the row would still hold the four expected figures and the test would pass. To prove that the display follows the module, the module has to say something different later on, and the test has to see the new figures arrive.

The second weakness is in Arrivals. Its comment promises lines of the form "op N" and "group G", but the body pushes a plain "write" for any XCMD_WRITEDATA request. The list therefore says that something was written between two operations, not what. A stream start gives "op 5", "write", "op 4" whether the packet belongs to group 1 or to group 5.

Arrivals also reads unit.requests(), and I know that this log keeps only the last 256 request frames. Measurement reads go through the same log, so polling probably takes up a good part of it while a test pumps. The optical checks wait until "op 30" and later "op 29" have been counted twice. On a slow machine an early operation could be pushed out before the second one arrives, and the count would then never reach 2.

Both problems meet at the measurement source of the emulated application. MeasureSource answers the reads, and it is also told of each operation the module ran and each setting item it kept, with the group. One source defined in the test can therefore supply changing counters and keep an ordered record. I call it TwoPeriodModule and give it to the application in place of the bare EthernetModule.

The obvious alternative for the counters is to call setMeasureSource on the unit halfway through the test with a fresh EthernetModule. I prefer not to. A fresh module would have heard none of the operations and settings that the plug-in sent during start-up, and if its answers depend on them, which I would have to check, the test would fail for a reason unrelated to the display. TwoPeriodModule holds both modules from the start and passes every call to both, including the block reads, so the second one has the same history when its turn comes.

For the record, the alternative is to decode the group from the write request's frame. That would tie the test to more offsets of the wire format and would leave the log's limit in place. Listening to settingKept avoids both. It also makes the check stricter in one respect: a packet that the module refuses appears as "write" today, whereas the new record contains only what the module kept.

settingKept is called once per item, not once per packet. I therefore add a "group G" line only when the last recorded line differs from it, so that a packet with two items gives a single line. The cost is that two consecutive packets of the same group read as one, which the class comment says. For the stream start this does no harm, because an operation stands on each side of the packet.

With a start second of 7, the last three lines of the present list are "op 5", "write", "op 4". Under the new record they are "op 5", "group 1", "op 4". If the start sent some other group at that point, the present list would look the same, while the new comparison would fail and name the group that came.

For the counters I pick second-period figures that are consistent with the first. The second period sends 2000003 frames, and with the earlier 10000000 that makes 12000003 accumulated. It receives 1999998 good frames, and with 9999960 that makes 11999958. All four differ from each other and from the first four, so a cell that stays behind or lands in the wrong column prevents a match. The elapsed time moves from 1 to 2 seconds, in case the plug-in uses it to recognise new data.

The source is called under the unit's lock on the emulator's side, while the test reads the record and changes the period from its own thread. A mutex guards the list of arrivals, and the period flag is atomic. The test never holds that mutex while it asks the unit for anything, so no lock order problem arises.

The three calls to unit.clearRequests() exist only so that Arrivals starts afresh, so they become traffic->ClearArrivals(). The expectations for the exit and for the optical output keep their numbers, because the record uses the same "op N" form. The frame header was needed for the request parsing alone, so its include goes, and the standard headers for the new class come in.

The Frame BERT case has a smaller gap of the same kind. After the second settings file it checks that the reply function runs and that the Protocol tab is back, but not what the module now holds. Since WriteSettings stores 0 for parameter 98 in that file, item 98 of group 5 should become 0. I wait for that value with PumpUntil instead of reading it once, so the check does not depend on whether the packet or the reply start comes first.

The new case should pin down three things: the first period's row appears, the second period's row is absent at that moment, and it appears once the module moves on. I look for a matching row in any window, as the present test does, and do not demand it of all of them. One window belongs to a module on the extension unit, which this source does not serve, and whether each remaining window refreshes while another is in front is not something this case should decide.

@@ -4,13 +4,13 @@
 // sends the PC's UTC time and starts the reply function; a stream start
 // reaches the module as the start-sync items of group 1 and then the
 // stream's start operation; the manager's exit stops the reply, GARP,
-// resolve and ping functions in that order.
+// resolve and ping functions in that order; the All Lanes tab follows the
+// module's counters from one period to the next.
 #include "AmIf.h"
 #include "CQvAmHarrowin.h"
 #include "PluginOverEmulator.h"
 
 #include "app/EthernetParams.h"
-#include "codec/Frame.h"
 #include "emulator/ethernet_module.h"
 #include "emulator/module_personality.h"
 #include "framework/AppBase.h"
@@ -28,10 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,89 @@
         v = v << 8 | b;
     return v;
 }
+
+// A module's good-frame counters: those of the period and the accumulated.
+emulator::EthernetScenario Traffic(uint64_t txNow, uint64_t txAll, uint64_t rxNow, uint64_t rxAll)
+{
+    emulator::EthernetScenario traffic;
+    traffic.elapsedSeconds = 1;
+    traffic.current[{8, 0}] = {txNow, 1}; // Tx good frames
+    traffic.accumulated[{8, 0}] = {txAll, 1};
+    traffic.current[{30, 0}] = {rxNow, 1}; // Rx good frames
+    traffic.accumulated[{30, 0}] = {rxAll, 1};
+    return traffic;
+}
+
+// The module the plug-ins meet: two Ethernet modules with the counters of
+// one period each, of which one answers at a time. Both get every call, so
+// the second has the history of a module that has run all along. What the
+// module took is recorded in order, without the limit of the unit's request
+// log: "op N" for an operation it ran, "group G" for a setting packet it
+// kept (packets of one group in direct succession give one line).
+class TwoPeriodModule : public emulator::MeasureSource
+{
+  public:
+    TwoPeriodModule(const emulator::EthernetScenario &first, const emulator::EthernetScenario &second)
+        : periods_{std::make_shared<emulator::EthernetModule>(first),
+                   std::make_shared<emulator::EthernetModule>(second)}
+    {
+    }
+
+    std::optional<std::vector<uint8_t>> block(uint32_t item, bool bigEndian) override
+    {
+        const auto first = periods_[0]->block(item, bigEndian);
+        const auto second = periods_[1]->block(item, bigEndian);
+        return inSecond_ ? second : first;
+    }
+    std::optional<DataAnswer> moduleData(uint16_t id, std::span<const uint8_t> param, bool bigEndian) override
+    {
+        const auto first = periods_[0]->moduleData(id, param, bigEndian);
+        const auto second = periods_[1]->moduleData(id, param, bigEndian);
+        return inSecond_ ? second : first;
+    }
+    bool takesSetting(uint16_t id, std::span<const uint8_t> value) override
+    {
+        const bool first = periods_[0]->takesSetting(id, value);
+        const bool second = periods_[1]->takesSetting(id, value);
+        return first && second;
+    }
+    void operated(uint32_t code) override
+    {
+        for (const auto &period : periods_)
+            period->operated(code);
+        const std::lock_guard<std::mutex> guard(lock_);
+        arrivals_.push_back("op " + std::to_string(code));
+    }
+    void settingKept(uint32_t group, uint16_t id, std::span<const uint8_t> value) override
+    {
+        for (const auto &period : periods_)
+            period->settingKept(group, id, value);
+        // Called for every item: one line for the packet.
+        const std::string line = "group " + std::to_string(group);
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (arrivals_.empty() || arrivals_.back() != line)
+            arrivals_.push_back(line);
+    }
+
+    // From the next read on the second period's counters answer.
+    void EnterSecondPeriod() { inSecond_ = true; }
+    std::vector<std::string> Arrivals() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return arrivals_;
+    }
+    void ClearArrivals()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        arrivals_.clear();
+    }
+
+  private:
+    std::shared_ptr<emulator::MeasureSource> periods_[2];
+    std::atomic<bool> inSecond_{false};
+    mutable std::mutex lock_; // the arrivals
+    std::vector<std::string> arrivals_;
+};
 
 class EthernetPlugins : public fakes::PluginOverEmulator, public ::testing::WithParamInterface<Build>
 {
@@ -72,15 +159,13 @@
         for (int i = 0; i < table.Count(); ++i)
             app.itemWidths[table[i]->ID()] = static_cast<uint16_t>(table[i]->BinarySize());
         // Counters: 1,000,000 frames sent and 999,996 good ones received in
-        // the period, ten times that accumulated.
-        emulator::EthernetScenario traffic;
-        traffic.elapsedSeconds = 1;
-        for (auto *side : {&traffic.current, &traffic.accumulated}) {
-            const uint64_t n = side == &traffic.current ? 1 : 10;
-            (*side)[{8, 0}] = {1000000 * n, 1}; // Tx good frames
-            (*side)[{30, 0}] = {999996 * n, 1}; // Rx good frames
-        }
-        app.source = std::make_shared<emulator::EthernetModule>(traffic);
+        // the first period, ten times that accumulated; the second period
+        // adds its own frames to the accumulated ones.
+        const emulator::EthernetScenario first = Traffic(1000000, 10000000, 999996, 9999960);
+        emulator::EthernetScenario second = Traffic(2000003, 12000003, 1999998, 11999958);
+        second.elapsedSeconds = 2;
+        traffic = std::make_shared<TwoPeriodModule>(first, second);
+        app.source = traffic;
         ASSERT_NO_FATAL_FAILURE(StartPlugin(GetParam().plugin, app));
         int32_t count = 0;
         HQVCHANNEL *list = AmIfGetChannelList(&count);
@@ -106,26 +191,9 @@
         return module && module->settingItem(group, id).has_value();
     }
 
-    // Operation codes and setting-packet groups in the order the module got
-    // them since the last clearRequests ("op N", "group G").
-    std::vector<std::string> Arrivals() const
-    {
-        std::vector<std::string> lines;
-        for (const emulator::LinkRequest &r : unit.requests()) {
-            const auto be32 = [&r](std::size_t at) {
-                uint32_t v = 0;
-                for (std::size_t i = 0; i < 4; ++i)
-                    v = v << 8 | r.frame[at + i];
-                return v;
-            };
-            if (r.command == XCMD_OPERATION && r.frame.size() >= cmframe::kOperationRequestSize + 8)
-                for (std::size_t at = cmframe::kOperationRequestSize; at + 8 <= r.frame.size(); at += 8)
-                    lines.push_back("op " + std::to_string(be32(at + 4)));
-            if (r.command == XCMD_WRITEDATA)
-                lines.push_back("write");
-        }
-        return lines;
-    }
+    // Operation codes and setting-packet groups in the order the module took
+    // them since the last ClearArrivals ("op N", "group G").
+    std::vector<std::string> Arrivals() const { return traffic->Arrivals(); }
 
     // A settings file of the Ethernet table with Frame BERT as given,
     // written through the manager's file channel; its path.
@@ -201,6 +269,14 @@
         return rows;
     }
 
+    // Whether an All Lanes grid shows exactly this "Good Frames" row.
+    static bool AllLanesShow(const std::vector<std::string> &row)
+    {
+        const std::vector<std::vector<std::string>> rows = GoodFramesRows();
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    std::shared_ptr<TwoPeriodModule> traffic; // what the module in slot 1 answers and took
     std::vector<HQVCHANNEL> channels;
 };
 
@@ -233,7 +309,7 @@
 
     // A stream start with a start second: group 1 {385, 384}, then the
     // start operation.
-    unit.clearRequests();
+    traffic->ClearArrivals();
     unsigned char param[6] = {};
     const uint16_t second = 7;
     std::memcpy(param + 4, &second, sizeof second);
@@ -245,11 +321,11 @@
     std::vector<std::string> arrivals = Arrivals();
     ASSERT_GE(arrivals.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(arrivals.end() - 3, arrivals.end()),
-              (std::vector<std::string>{"op 5", "write", "op 4"}));
+              (std::vector<std::string>{"op 5", "group 1", "op 4"}));
 
     // Exit: reply, GARP, resolve and ping stopped, in that order, by the
     // window of each of the module's two channels.
-    unit.clearRequests();
+    traffic->ClearArrivals();
     AmIfDisconnectDevice();
     EXPECT_FALSE(Running(ModuleFunction::Reply));
     std::vector<std::string> stops;
@@ -284,6 +360,7 @@
     Open(*plugin, WriteSettings(false, "nobert.E"));
     EXPECT_TRUE(PumpUntil([&] { return Running(ModuleFunction::Reply); }));
     EXPECT_EQ(ProtocolTabs(), std::make_pair(windows, 0));
+    EXPECT_TRUE(PumpUntil([&] { return Item(5, 98) == 0; })) << "Frame BERT is " << Item(5, 98);
     for (const auto &box : boxes->boxes())
         ADD_FAILURE() << "message box: " << box.text;
 }
@@ -294,12 +371,7 @@
     const CQvApIfAPIIF *plugin = QvAmHarrowin().AppModules.GetAppModuleIF(channels[0]);
     ASSERT_NE(plugin, nullptr);
     const std::vector<std::string> expected{"1000000", "10000000", "999996", "9999960"};
-    const auto shown = [&] {
-        for (const auto &row : GoodFramesRows())
-            if (row == expected)
-                return true;
-        return false;
-    };
+    const auto shown = [&] { return AllLanesShow(expected); };
     EXPECT_FALSE(shown());
     for (HQVCHANNEL channel : channels)
         plugin->ApIfNotifyStartupFinished(channel);
@@ -321,7 +393,7 @@
         const std::vector<std::string> lines = Arrivals();
         return std::count(lines.begin(), lines.end(), op);
     };
-    unit.clearRequests();
+    traffic->ClearArrivals();
     EXPECT_EQ(press("BtnOptTxOff"), 3);
     EXPECT_TRUE(PumpUntil([&] { return count("op 30") == 2; }));
     EXPECT_FALSE(Running(ModuleFunction::OptTx));
@@ -333,6 +405,26 @@
         ADD_FAILURE() << "message box: " << box.text;
 }
 
+TEST_P(EthernetPlugins, TheAllLanesTabFollowsTheCountersIntoTheNextPeriod)
+{
+    ASSERT_FALSE(channels.empty());
+    const CQvApIfAPIIF *plugin = QvAmHarrowin().AppModules.GetAppModuleIF(channels[0]);
+    ASSERT_NE(plugin, nullptr);
+    const std::vector<std::string> first{"1000000", "10000000", "999996", "9999960"};
+    const std::vector<std::string> second{"2000003", "12000003", "1999998", "11999958"};
+    for (HQVCHANNEL channel : channels)
+        plugin->ApIfNotifyStartupFinished(channel);
+    ASSERT_TRUE(PumpUntil([&] { return AllLanesShow(first); }));
+    EXPECT_FALSE(AllLanesShow(second));
+
+    // The module counts on: the grid takes the new figures without any
+    // action of the operator.
+    traffic->EnterSecondPeriod();
+    EXPECT_TRUE(PumpUntil([&] { return AllLanesShow(second); }));
+    for (const auto &box : boxes->boxes())
+        ADD_FAILURE() << "message box: " << box.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, EthernetPlugins,
                          ::testing::Values(Build{"Teskar.dll", 4}, Build{"Morvelt.dll", 0}),
                          [](const auto &info) { return info.param.mode == 4 ? "Teskar" : "Morvelt"; });
